The end-to-end tests of the Install tab only follow a person who goes through with it: every confirmation is accepted and every password request is granted. Nothing checks, with a real block device and the real writer, that backing out is safe. Please cover someone who turns down the erase confirmation, then tries again and dismisses the password dialog. The drive must stay blank, and no status or alert may claim a write or a success. The two existing scenarios repeat the same preparation, so let all the scenarios share it, with their present checks kept.

The Install tab erases a drive, so the moments when a person backs out matter as much as the moment when the write succeeds. Today both scenarios press Install and let everything through. One ends in a finished write and the other in a refusal of a counterfeit stick, but in both the person has agreed to everything. No scenario here shows that a "no" is respected all the way down to the device.

There are two places to say no: the erase confirmation and the password dialog. The first is a decision inside the model, and the second is a decision of the elevation helper, which the model learns of from outside. Both should end with an unwritten drive, so one scenario can go through them in turn on the same target. That also shows that a first refusal leaves the tab usable for a second attempt.

For the confirmation, the recorder already has what I need. `RecordingAlerts` takes its next answer from a queue and falls back to the last button when the queue is empty. With the present lines the queue is always empty, so the confirmation is answered with "Erase & Flash". If I queue a single 0, the first confirmation gets the first button, which is not the erasing one, and the next confirmation falls back to the last button again.

For the password dialog, `FakeComputer` has only an elevation helper that grants every request. I want it to be able to change its mind while a scenario runs, because the first half should keep the granting helper. If the model wrongly went on after a declined confirmation, a real write would then start and `busy()` would be true. With a refusing helper in place from the beginning, that mistake would be partly hidden.

So `FakeComputer` gets `dismissPasswordDialog`, which rewrites the helper script in its folder to exit with status 126. That is the status `pkexec` documents for a dismissed authentication dialog. The file already exists with its permissions set, and opening it again for writing truncates it without changing them, so it stays executable. `PV_ELEVATE` keeps naming the same path, so the environment needs no second setting.

I considered a constructor parameter for the helper's behaviour instead. It would fix the behaviour for the whole scenario, and the constructor already takes two names and a size. A method called between the two attempts reads in the order in which a person would act, which suits this kind of test better.

The other problem is the preparation. Both scenarios build `Workers`, `RecordingAlerts`, `FlashModel` and `InstallTab`, show the tab, wait until the picker holds two entries, press Down, check the selection and connect a lambda that collects statuses. A third copy of that would bury the few lines that differ. I move it into a struct, `InstallSession`, with `pickSecondDrive`, `installButton` and `waitForOutcome`.

Member order in that struct matters. `workers` and `alerts` come before `model`, which holds references to both, and `tab` comes last because the model must outlive it. `statuses` stands before `model`, so the list that the connected lambda fills is still there while the model is destroyed. The session also has to be created after the `FakeComputer`, since `FlashModel::System::real()` probably picks its disk provider from `PV_DISKUTIL` at that moment; every scenario keeps that order, and the comment on the struct says so.

`pickSecondDrive` contains fatal assertions, and in a helper these only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a picker that never fills still stops the scenario, as it does now. The button is only returned, not pressed, because the successful scenario checks that Install is disabled straight after the click. A helper that clicked and waited in one step would lose that check.

In the successful scenario, the check of the first entry's text moves from just before the Down key to just after it. It still expects "Spare Stick  (0.0 GB)   [" followed by the spare's name, and choosing another entry should not alter the text of entry 0. The status collection still starts once the drive is picked, so the comparisons of positions in `statuses` work on the same sequence as before. The time limit for the outcome stays at 120000 ms.

Here is how the new scenario should run. The first click gets answer 0: exactly one alert has been shown and `busy()` is false as soon as `click()` returns, because the alert is answered synchronously. The helper is then switched and Install is clicked again. The queue is empty, so the second confirmation gets its last button, the helper exits with 126 and the writer never starts. With the present lines the same two clicks would both be answered with "Erase & Flash" and the helper would grant the request, so the target would be written.

What the model says after the dismissal is less certain to me. It may treat the refusal as a launch status, or as a writer that ended without a report, and it may or may not raise another alert. I therefore pin only what must hold either way: the outcome arrives, the second alert equals the first because it asks the same question about the same drive, no alert is titled "Finished", and no status starts with "Writing" or "Done". The counterfeit scenario already expects the same of its statuses, so those prefixes are a sound measure of a claimed write.

The strongest check is on the device itself. A new `LoopDevice` is backed by a sparse file, so it reads as zeros, and its default size is `64ull << 20` bytes. The scenario compares the entire target with a string of that many zero bytes, which also catches a write near the end, where a capacity probe might leave something. I compare inside `EXPECT_TRUE`, as the successful scenario does with the image, so that a failure does not print 64 MiB.

The counterfeit scenario keeps its expectations, including the explanation in the alert and the final status; only the way it reaches the model changes. The comments at the top and above `FakeComputer` speak of a helper that always grants, and that stops being true, so I correct both. The new scenario needs loop devices but no fake stick, so it skips under the same condition as the successful one.

@@ -1,7 +1,8 @@
 // The Install tab end to end, as root: the drives come from a property-list disk tool
 // (PV_DISKUTIL) that lists two loop devices, the writer starts through PV_ELEVATE acting out a
-// granted password dialog, and the real pv-writer writes a sample image. A person picks the
-// second drive, confirms, and watches the bar fill through the write and the check.
+// granted or dismissed password dialog, and the real pv-writer writes a sample image. A person
+// picks the second drive, confirms, and watches the bar fill through the write and the check, or
+// backs out and finds the drive as it was.
 #include "EnvironmentGuard.h"
 #include "FakeStick.h"
 #include "FlashFixture.h"
@@ -39,7 +40,7 @@
 }
 
 // The fake disk tool in a folder of its own, listing two disks ("loop3") as a spare and a target
-// stick; and an elevation helper that grants every request.
+// stick; and an elevation helper that grants every request until told to refuse.
 struct FakeComputer {
     FakeComputer(const std::string& spare, const std::string& target,
                  unsigned long long targetSize = 64ull << 20) {
@@ -62,10 +63,43 @@
         elevate.set(grant.toUtf8());
     }
 
+    // From now on the helper ends as pkexec does when the person dismisses its dialog.
+    void dismissPasswordDialog() const {
+        write(folder.filePath(u"grant"_s), "#!/bin/sh\nexit 126\n");
+    }
+
     QTemporaryDir folder;
     EnvironmentGuard diskutil{"PV_DISKUTIL", std::nullopt};
     EnvironmentGuard elevate{"PV_ELEVATE", std::nullopt};
     EnvironmentGuard resources{"PV_RESOURCES", QByteArrayLiteral(PV_RESOURCES)};
+};
+
+// A person at the Install tab of a FakeComputer, which has to be made first. Alerts are answered
+// with their last button ("Erase & Flash" at the confirmation) unless the test queues an answer.
+struct InstallSession {
+    // Waits for both drives, picks the second, which has to be target, and records every status
+    // from then on.
+    void pickSecondDrive(const std::string& target) {
+        tab.show(); // the tab's drives are scanned once it has appeared
+        auto* picker = findNamed<QComboBox>(&tab, u"Target USB drive"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker->count() == 2; })) << picker->count();
+        QTest::keyClick(picker, Qt::Key_Down);
+        ASSERT_EQ(model.selection(), QString::fromStdString(target));
+        QObject::connect(&model, &ObservableModel::changed, [this] {
+            if (statuses.isEmpty() || statuses.last() != model.status()) statuses << model.status();
+        });
+    }
+
+    QPushButton* installButton() { return findNamed<QPushButton>(&tab, u"Install"_s); }
+    bool waitForOutcome() {
+        return QTest::qWaitFor([this] { return !model.busy(); }, 120000);
+    }
+
+    Workers workers;
+    RecordingAlerts alerts;
+    QStringList statuses;
+    FlashModel model{alerts, workers, FlashModel::System::real()};
+    InstallTab tab{model};
 };
 
 TEST(InstallTabEndToEnd, WritesTheImageOntoThePickedDrive) {
@@ -75,34 +109,24 @@
     ASSERT_TRUE(spare.ok() && target.ok());
     FakeComputer computer(spare.name(), target.name());
 
-    Workers workers;
-    RecordingAlerts alerts; // answers the confirmation with "Erase & Flash"
-    FlashModel model(alerts, workers, FlashModel::System::real());
-    InstallTab tab(model);
-    tab.show(); // the tab's drives are scanned once it has appeared
-
-    auto* picker = findNamed<QComboBox>(&tab, u"Target USB drive"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->count() == 2; })) << picker->count();
-    EXPECT_EQ(picker->itemText(0),
+    InstallSession session;
+    ASSERT_NO_FATAL_FAILURE(session.pickSecondDrive(target.name()));
+    EXPECT_EQ(findNamed<QComboBox>(&session.tab, u"Target USB drive"_s)->itemText(0),
               QString::fromStdString("Spare Stick  (0.0 GB)   [" + spare.name() + "]"));
-    QTest::keyClick(picker, Qt::Key_Down);
-    ASSERT_EQ(model.selection(), QString::fromStdString(target.name()));
-
-    QStringList statuses;
-    QObject::connect(&model, &ObservableModel::changed, [&] {
-        if (statuses.isEmpty() || statuses.last() != model.status()) statuses << model.status();
-    });
-    auto* bar = findNamed<QProgressBar>(&tab, u"Progress"_s);
-    auto* install = findNamed<QPushButton>(&tab, u"Install"_s);
+
+    const RecordingAlerts& alerts = session.alerts;
+    const QStringList& statuses = session.statuses;
+    auto* bar = findNamed<QProgressBar>(&session.tab, u"Progress"_s);
+    auto* install = session.installButton();
     install->click();
     EXPECT_FALSE(install->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 120000));
+    ASSERT_TRUE(session.waitForOutcome());
 
     ASSERT_EQ(alerts.shown.size(), 2u);
     EXPECT_TRUE(alerts.shown[0].text.contains(QString::fromStdString(target.name())));
     EXPECT_EQ(alerts.shown[1].title, u"Finished"_s);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(tab.findChild<QLabel*>(u"status"_s)->accessibleName(),
+    EXPECT_EQ(session.tab.findChild<QLabel*>(u"status"_s)->accessibleName(),
               u"Done — you can remove the drive."_s);
     EXPECT_TRUE(statuses.contains(u"Writing… 48 MB"_s));
     EXPECT_TRUE(statuses.contains(u"Checking the drive…"_s));
@@ -115,6 +139,38 @@
     const std::string image = gunzip(PV_RESOURCES "/images/uefi_fat32.img.gz");
     EXPECT_TRUE(target.read(image.size()) == image);
     EXPECT_EQ(spare.read(1 << 20), std::string(1 << 20, '\0')) << "the other drive is untouched";
+}
+
+// A person who turns down the confirmation, then tries again and dismisses the password dialog:
+// the drive stays blank, and nothing says it was written.
+TEST(InstallTabEndToEnd, BackingOutLeavesTheDriveUntouched) {
+    SKIP_WITHOUT_LOOP_DEVICES();
+    LoopDevice spare({32ull << 20, false, false});
+    LoopDevice target;
+    ASSERT_TRUE(spare.ok() && target.ok());
+    FakeComputer computer(spare.name(), target.name());
+
+    InstallSession session;
+    ASSERT_NO_FATAL_FAILURE(session.pickSecondDrive(target.name()));
+    const RecordingAlerts& alerts = session.alerts;
+    session.alerts.answers.push_back(0); // once, the button that is not "Erase & Flash"
+    session.installButton()->click();
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    ASSERT_FALSE(session.model.busy());
+
+    computer.dismissPasswordDialog();
+    session.installButton()->click();
+    ASSERT_TRUE(session.waitForOutcome());
+    ASSERT_GE(alerts.shown.size(), 2u);
+    EXPECT_TRUE(alerts.shown[1] == alerts.shown[0]) << "the same confirmation is asked again";
+    for (const Alert& alert : alerts.shown) EXPECT_NE(alert.title, u"Finished"_s);
+    for (const QString& status : session.statuses) {
+        EXPECT_FALSE(status.startsWith(u"Writing"_s)) << status.toStdString();
+        EXPECT_FALSE(status.startsWith(u"Done"_s)) << status.toStdString();
+    }
+
+    const size_t size = LoopDevice::Options{}.size;
+    EXPECT_TRUE(target.read(size) == std::string(size, '\0')) << "the drive was written";
 }
 
 // A stick that claims 256 MiB and keeps 100: the tab says why it was refused, and nothing says
@@ -127,22 +183,12 @@
     const std::string targetName = target.device().substr(5);
     FakeComputer computer(spare.name(), targetName, 256ull << 20);
 
-    Workers workers;
-    RecordingAlerts alerts;
-    FlashModel model(alerts, workers, FlashModel::System::real());
-    InstallTab tab(model);
-    tab.show(); // the tab's drives are scanned once it has appeared
-    auto* picker = findNamed<QComboBox>(&tab, u"Target USB drive"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->count() == 2; })) << picker->count();
-    QTest::keyClick(picker, Qt::Key_Down);
-    ASSERT_EQ(model.selection(), QString::fromStdString(targetName));
-
-    QStringList statuses;
-    QObject::connect(&model, &ObservableModel::changed, [&] {
-        if (statuses.isEmpty() || statuses.last() != model.status()) statuses << model.status();
-    });
-    findNamed<QPushButton>(&tab, u"Install"_s)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 120000));
+    InstallSession session;
+    ASSERT_NO_FATAL_FAILURE(session.pickSecondDrive(targetName));
+    const RecordingAlerts& alerts = session.alerts;
+    const QStringList& statuses = session.statuses;
+    session.installButton()->click();
+    ASSERT_TRUE(session.waitForOutcome());
 
     const QString why = u"This drive claims 268 MB but keeps only about 104 MB; anything written "
                         u"past that is lost. It is counterfeit or failing: use another drive."_s;
@@ -150,7 +196,7 @@
     EXPECT_EQ(alerts.shown[1].title, u"Install failed"_s);
     EXPECT_TRUE(alerts.shown[1].text.contains(why)) << alerts.shown[1].text.toStdString();
     EXPECT_TRUE(statuses.contains(u"Checking the drive…"_s));
-    EXPECT_TRUE(model.status().contains(why)) << model.status().toStdString();
+    EXPECT_TRUE(session.model.status().contains(why)) << session.model.status().toStdString();
     for (const QString& status : statuses) {
         EXPECT_FALSE(status.startsWith(u"Writing"_s)) << status.toStdString();
         EXPECT_FALSE(status.startsWith(u"Done"_s)) << status.toStdString();
